Start-up uses several values from outside without checking that they are usable. A language number in the settings file that the string archive does not have is taken as the current language. A failed window start whose reason is empty shows an error box with no message. A main window that reports no client area sets the viewport to zero. An empty product name gives an empty title. Each of these should fall back to something sensible: the desktop's language or else English, a sentence saying what failed, the size already set, and the built-in product name. Usable values must work as they do today, and start-up must not rewrite the stored language.

The start reads four values that it does not control and uses each one as it comes: the language number from the settings file, the window system's error text, the main window's client size and the product name from the string archive. Each has a form that is legal for its type but useless to the program. The only check today is the null test on the product name. I treat this as one job, because the question is the same each time: is this value usable, and if not, what does the start already know that can stand in for it?

The language is the most likely case, since the settings file is plain text that a user can edit. ReadIntSetting is called with desktopLanguage as the fallback and with -1 for both bounds, which switches its clamping off. The fallback therefore helps only when the key is missing or empty. Any integer that is present goes straight into a.settings.languageId.value and lang::SetUiLanguage.

Take a stored value of 99 on a desktop whose language index is 0. Today uiLanguage becomes 99, although an archive holds at most 64 languages. GetString probably falls back to English for such an index, so the user would get English instead of the desktop's language, and the setting in memory would name a language that does not exist. With the check, 99 fails the range test, 0 passes it, and both the setting and the archive get 0. A stored -3 takes the same path, because the test also has a lower bound.

Passing 0 and the last index as bounds to ReadIntSetting looks like the shorter solution, but clamping gives the wrong answer here. It would turn 99 into whichever language happens to come last in the archive, and the archive's own description says that the last section is an empty one. A number that names no language carries no information about what the user wants, so it should count as if nothing were stored. That leads to the desktop's language, which the code already uses for a missing key.

The desktop's index needs the same test, because it comes from a mapping of language ids and not from the archive that was loaded. If the archive lacks that language too, lang::kEnglish is the last resort, which matches the fallback that GetString documents. The range comes from lang::ProgramStrings().languageCount, so it follows the archive. The check has to run after LoadStringArchive has succeeded, and the place where the setting is read already satisfies that.

I do not write the corrected number back. The value may come from a settings file shared with a build that has more languages, and overwriting it at start would destroy a choice that is still valid there. Only the value in memory changes, and the file stays as it is until something else writes that key.

ReportWindowFailure passes windows.LastError() directly to the message box. The interface promises a reason there, but the text ultimately comes from the platform, and an empty string gives a box captioned "Error" with nothing in it. The user then cannot tell whether the display or the window is at fault. The caller knows which step failed, so each of the two calls now passes a sentence for its own step, and the function uses it only when the reason is empty or consists of spaces, tabs and line breaks. A reason such as "no display" is still shown exactly as before, and the function still returns 1.

These two sentences are in English, as the caption beside them already is. DescribeStartFailure would be the place for translated wording, but its StartFailure values cover neither of these cases, and extending it means changing another file. I also considered an enum for the failed step with a switch that picks the text. With two callers and one sentence each, a parameter is easier to read and leaves the wording beside the failure it describes.

The client size is copied into app.viewportWidth and app.viewportHeight without a test. The window is created hidden, and a window system may give such a window its real size only when it is shown. If it reports 0 by 0, the viewport becomes 0 by 0, and the GL set-up that follows probably works with that size. The two fields already hold the size that was passed to CreateMainWindow, so keeping them is the natural fallback. I require both dimensions to be positive before taking either, because a report of 1024 by 0 is no more trustworthy than 0 by 0, and mixing a reported width with a requested height would give a shape that nobody chose.

ProductTitle covers a null pointer but not an entry whose text is empty. GetGeneralString(19) returning a pointer to an empty string gives an empty product name today, and that result is used for the window title and the menu's title line. Treating the empty entry as null lets the existing conditional supply the built-in name, so the fallback text remains in one place. A non-empty product name is converted exactly as it is now.

No signature that another file uses changes. RunApplication and ProductTitle keep their declarations, and the rest is local to the unnamed namespace. The order of the start also stays the same: the settings file is located before the language is read, the placement setting is read before the failed creation is reported, and the report comes before Shutdown, so the reason is fetched while the window system is still up.

Tests should pin each fallback next to its ordinary case. For the language, that means a stored number inside the range, one equal to languageCount, a negative one and a missing key, each with a check that the stored text is unchanged. For the windows, a recording system should fail Init and then window creation, once with a reason and once with an empty one, and the box text should be compared. A window reporting a zero height should leave both requested dimensions in the viewport, while an ordinary report should replace both.

@@ -17,9 +17,41 @@
 namespace app {
 namespace {
 
-int ReportWindowFailure(platform::WindowSystem& windows) {
-  platform::ShowMessageBox(platform::Utf8ToUtf16(windows.LastError()), u"Error",
-                           platform::MessageIcon::Error);
+// Whether the program's string archive has a language of this number.
+bool ArchiveHasLanguage(int language) {
+  return language >= 0 && language < lang::ProgramStrings().languageCount;
+}
+
+// The language the program starts in: the stored one, or the desktop's when
+// none is stored. The settings file can be edited by hand, so a number the
+// archive does not have counts as none stored; English is left when the
+// archive lacks the desktop's language too. The file keeps what it says.
+int StartLanguage(const Application& a, int desktopLanguage) {
+  const int stored = ReadIntSetting(a.store, a.store.productSection, a.settings.languageId.key,
+                                    desktopLanguage, -1, -1);
+  if (ArchiveHasLanguage(stored)) return stored;
+  if (ArchiveHasLanguage(desktopLanguage)) return desktopLanguage;
+  return lang::kEnglish;
+}
+
+// Takes the viewport from the window's client area. A window that reports no
+// area (it is still hidden, and may get its size only when shown) leaves the
+// viewport at the size the window was asked for.
+void AdoptClientSize(const platform::Window& window, AppState& app) {
+  int width = 0, height = 0;
+  window.GetClientSize(width, height);
+  if (width <= 0 || height <= 0) return;
+  app.viewportWidth = width;
+  app.viewportHeight = height;
+}
+
+// Shows the window system's reason for a failed start. When it gives none,
+// `fallback` says what could not be done, so that the box is never blank.
+int ReportWindowFailure(platform::WindowSystem& windows, std::u16string_view fallback) {
+  const std::string& reason = windows.LastError();
+  const bool blank = reason.find_first_not_of(" \t\r\n") == std::string::npos;
+  const std::u16string text = blank ? std::u16string(fallback) : platform::Utf8ToUtf16(reason);
+  platform::ShowMessageBox(text, u"Error", platform::MessageIcon::Error);
   return 1;
 }
 
@@ -58,6 +90,8 @@
 
 std::string ProductTitle() {
   const char16_t* product = lang::GetGeneralString(19);
+  // An entry without text names the product no better than a missing one.
+  if (product != nullptr && *product == u'\0') product = nullptr;
   return product != nullptr ? platform::Utf16ToUtf8(product) : "Morvandel.Gauge";
 }
 
@@ -80,13 +114,15 @@
   }
 
   LocateSettingsFile(a.store, SystemSettingsLocation());
-  const int uiLanguage = ReadIntSetting(a.store, a.store.productSection, a.settings.languageId.key,
-                                        desktopLanguage, -1, -1);
+  const int uiLanguage = StartLanguage(a, desktopLanguage);
   a.settings.languageId.value = uiLanguage;
   lang::SetUiLanguage(uiLanguage);
   ReadSetting(a.store, a.settings.homepageUrl);
 
-  if (!a.windows.Init()) return ReportWindowFailure(a.windows);
+  if (!a.windows.Init()) {
+    return ReportWindowFailure(
+        a.windows, u"No display can be opened. The window system gives no reason.");
+  }
   if (a.options.benchmark) {
     app.viewportWidth = a.options.width;
     app.viewportHeight = a.options.height;
@@ -99,15 +135,13 @@
       CreateMainWindow(a.windows, a.win, app, "", app.viewportWidth, app.viewportHeight, true);
   ReadWindowRectSetting(a.store, a.settings);
   if (!created) {
-    ReportWindowFailure(a.windows);
+    ReportWindowFailure(
+        a.windows, u"The main window cannot be created. The window system gives no reason.");
     a.windows.Shutdown();
     return 1;
   }
   StartWaitWindow(a.wait, a.clock);
-  int width = 0, height = 0;
-  a.win.mainWindow->GetClientSize(width, height);
-  app.viewportWidth = width;
-  app.viewportHeight = height;
+  AdoptClientSize(*a.win.mainWindow, app);
 
   WireMenu(a, pieces);
   // A failed start has told the user and posted its exit status: the loop
